If a story behind one of the three new-contact forms ends with an exception, the form stays marked as running. From then on its button and Enter do nothing until the user leaves the page and starts again. A form should accept a new submission once its request has ended, whether it ended normally or by an exception, and a second submission during a request must still be refused.

The three screens also repeat the same submission and opening-focus code by hand. Please give each of these one shared implementation, keeping the validation, messages, navigation and focus as they are today.

Each of the three form screens handles a submission in the same way. A handler tests m_running, validates m_form, starts a coroutine and passes it to fireAndForget. The coroutine sets m_running to true, calls a story, waits for it with co_await, and then sets m_running back to false if the screen still exists. This sequence is written out in NewContactScreen, NewContactScanScreen and NewContactSetNameScreen, with only the story and the reporting name differing.

The weakness is in the last step. The reset is an ordinary statement after co_await, so it runs only when the story's task completes normally. If the task holds an exception, co_await rethrows it, the rest of the coroutine is skipped and m_running stays true. The handler's first test then returns on every later press, before the form is even validated. The user sees a button that does nothing, with no explanation.

The stories take error callbacks, so the failures they expect probably arrive that way, and those paths do reach the reset. What remains is the unexpected exception, from the story itself or from something a callback does. That case is probably rare, but the result is bad: the typed values are still on the page and cannot be submitted again. Recovering from an unexpected failure should not depend on a statement that the failure skips.

Take NewContactScreen with "Alice" typed as the contact name and a story whose task throws. Today, the first press sets m_running to true and the exception leaves it true. A second press evaluates m_running || !m_form.validate(), stops at the first operand and returns. With the flag released on every exit, it is false again after the exception, so the second press validates "Alice" and calls the story again.

The direct way to get this is a small object whose constructor sets the flag and whose destructor clears it. A local object in a coroutine is destroyed when the body ends, and also when an exception leaves it, so both endings are covered by one rule. A try and catch in each coroutine would also work, but it would need a rethrow so that fireAndForget still receives the failure, and it would be written three times. I prefer the destructor because nobody can forget it on a new path.

The destructor has to respect the screen's lifetime. The flag is a member of the screen, and the screen may be deleted while the story is waiting. The object therefore holds a QPointer to the screen beside the reference to the flag, and writes through the reference only while the pointer is set. This is the same protection the present code gives with its test of self. Once the screen is gone, the reference is never used.

Adding that object to three coroutines would fix the fault but leave the duplication that let it exist three times. I would rather move the whole sequence into two helpers in the anonymous namespace. One is an ordinary function that tests the flag, validates the form and hands the task to fireAndForget. The other is a coroutine that holds the flag, makes the request and waits for it. Each screen then supplies its form, its flag, its reporting name and a closure that makes its request.

The order inside the first helper matters. The flag is tested before the form, so a press during a running request still does not validate anything. A QCoro task starts running when it is called, so the flag is set before the helper returns, and a second press already finds it set. The three reporting names stay exactly as they are, since they identify where a failure came from.

With the waiting moved out, invite, retrieveContactNameAndNavigate and checkCode no longer need to be coroutines. They can build their callbacks and return the story's task directly, which keeps their signatures as declared. The stories take their arguments by value, so nothing in the returned task refers to a local variable of these functions. The QPointer named self stays in each of them, because the success callbacks still use it to find out whether the screen exists.

The closure that makes the request also needs care. The waiting coroutine takes it by value, so it lives in the coroutine's frame as long as the task it produced. It captures this, which is safe because it is called at once, during the press, while the screen certainly exists. If the closure throws before it returns a task, that happens after the flag is taken and inside the coroutine, so the flag is released in that case as well.

The opening focus has the same kind of repetition. Each showEvent tests m_focused, sets it and calls a helper with raw line edits and a lambda that casts a QWidget back to QLineEdit to read its text. The cast relies on a comment saying that the list holds only line edits. The screens already own FreezeSafeTextFormField objects, which have text() and editor(), so the helper can take those fields directly. Both the cast and the lambda disappear, and so does the need to include QLineEdit here.

The choice of field must not change. With "Alice" and an empty second field, the second still gets the focus, and with "Alice" and "Bob" the first does. The zero timer stays too, with the screen as its context object, so the choice is made after the navigator's own focus change and is dropped if the screen is destroyed first. The m_focused test moves into the helper, which receives the flag by reference, so a later show still leaves the focus where the user put it.

I considered disabling the button while a request runs, which would make the state visible. Disabling a control that has the focus moves the focus elsewhere, though, and the navigator records the focused control when it opens the next page so that it can restore it later. That would change what the user finds on coming back, and the task asks for the focus to stay as it is. I also leave out a new message for the unexpected exception, since the failure keeps going to fireAndForget as before.

A test should use a story whose task throws, submit each form twice and expect two calls to the story. A second test should keep the task pending, submit twice and expect one call, so that the release does not come too early. A third should delete the screen while the task is pending and then let it finish, which exercises the QPointer in the destructor. For the focus, the cases to pin down are an empty first field, an empty second field, both filled, and a second show that moves nothing.

@@ -2,9 +2,10 @@
  * Runs both sides of making a trusted contact, two screens for each, and registers them with the
  * screen factory. On the form screens a button or Enter validates the form and starts a coroutine
  * that hands the typed values to a story, which reports back through callbacks that show a
- * notification or move the navigator on. m_running is set from the start of the coroutine until
- * the story has finished and keeps a second submission out. The coroutines reach their screen
- * through a QPointer after waiting, since it may be deleted meanwhile.
+ * notification or move the navigator on. The form screens share the helpers for this: m_running is
+ * set from the start of the coroutine until the story has ended, by an exception too, and keeps a
+ * second submission out. The coroutine and the callbacks reach the screen through a QPointer,
+ * since it may be deleted meanwhile.
  */
 #include "gui/pages/trusted_contacts/NewContactScreens.h"
 
@@ -35,7 +36,6 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
-#include <QLineEdit>
 #include <QPointer>
 #include <QTimer>
 #include <QUrl>
@@ -104,22 +104,64 @@
 }
 
 // The focus in the first empty field, else the first, once the navigator gave it to the first control.
-void newContactFocusFirstEmpty(QWidget* screen, std::vector<QWidget*> fields, std::function<QString(QWidget*)> textOf) {
+// Called at every show of a form screen. A widget can be shown more than once, and focused, the
+// screen's own flag, limits the choice to the first time, so a later show does not move the focus
+// away from where the user was.
+void newContactFocusOnOpening(QWidget* screen, bool& focused, std::vector<FreezeSafeTextFormField*> fields) {
+    if (focused) return;
+    focused = true;
     // A zero timer fires once control is back in the event loop, after the navigator's own focus
     // change. The screen is the timer's context object: if it is destroyed first, the closure with
     // its raw field pointers does not run. With the texts "Alice" and "" the second field gets the
     // focus, with "Alice" and "Bob" the first.
-    QTimer::singleShot(0, screen, [fields = std::move(fields), textOf = std::move(textOf)] {
+    QTimer::singleShot(0, screen, [fields = std::move(fields)] {
         if (fields.empty()) return;
-        QWidget* chosen = fields.front();
-        for (QWidget* field : fields) {
-            if (textOf(field).isEmpty()) {
+        FreezeSafeTextFormField* chosen = fields.front();
+        for (FreezeSafeTextFormField* field : fields) {
+            if (field->text().isEmpty()) {
                 chosen = field;
                 break;
             }
         }
-        chosen->setFocus(Qt::OtherFocusReason);
+        chosen->editor()->setFocus(Qt::OtherFocusReason);
     });
+}
+
+// Holds a form screen's running flag for as long as the object lives. As a local of a coroutine it
+// releases the flag however the coroutine ends, by an exception too.
+class NewContactRunningMark {
+public:
+    NewContactRunningMark(QWidget* screen, bool& running) : m_screen(screen), m_running(running) { m_running = true; }
+    ~NewContactRunningMark() {
+        // The flag is a member of the screen, which may have gone during the wait.
+        if (m_screen) m_running = false;
+    }
+    NewContactRunningMark(const NewContactRunningMark&) = delete;
+    NewContactRunningMark& operator=(const NewContactRunningMark&) = delete;
+
+private:
+    const QPointer<QWidget> m_screen;
+    bool& m_running;
+};
+
+// Makes the request and waits for it with the flag held. The closure is taken by value, so it
+// lives in the coroutine's frame as long as the task it made.
+QCoro::Task<> newContactRunRequest(QWidget* screen, bool& running, std::function<QCoro::Task<>()> request) {
+    const NewContactRunningMark mark(screen, running);
+    QCoro::Task<> answering = request();
+    co_await std::move(answering);
+}
+
+// The submission of a form screen; place names it in the report of a failure.
+void newContactSubmit(QWidget* screen, Form& form, bool& running, const QString& place,
+                      std::function<QCoro::Task<>()> request) {
+    // The flag is tested first, so a press during a running request does not even validate the
+    // form.
+    if (running || !form.validate()) return;
+    // A QCoro task starts running at the call, so the flag is set before this line ends and a
+    // second press already finds it set.
+    QCoro::Task<> answering = newContactRunRequest(screen, running, std::move(request));
+    fireAndForget(std::move(answering), place);
 }
 
 }  // namespace
@@ -205,33 +247,21 @@
 
 void NewContactScreen::showEvent(QShowEvent* event) {
     Route::showEvent(event);
-    // A widget can be shown more than once. The focus is chosen the first time only, so a later
-    // show does not move it away from where the user was.
-    if (m_focused) return;
-    m_focused = true;
-    // The cast holds because the list passed in contains nothing but line edits.
-    newContactFocusFirstEmpty(this, {m_contactName->lineEdit(), m_myName->lineEdit()},
-                    [](QWidget* field) { return static_cast<QLineEdit*>(field)->text(); });
+    newContactFocusOnOpening(this, m_focused, {m_contactName, m_myName});
 }
 
 void NewContactScreen::onNextPressed() {
-    // m_running is tested first, so a press during a running invitation does not even validate the
-    // form.
-    if (m_running || !m_form.validate()) return;
-    // A QCoro task starts running at the call, so invite() has set m_running before this line ends
-    // and a second press already finds it set.
-    QCoro::Task<> inviting = invite();
-    fireAndForget(std::move(inviting), QStringLiteral("NewContactScreen.onNextPressed"));
+    newContactSubmit(this, m_form, m_running, QStringLiteral("NewContactScreen.onNextPressed"),
+                     [this] { return invite(); });
 }
 
 QCoro::Task<> NewContactScreen::invite() {
-    m_running = true;
     const QPointer<NewContactScreen> self(this);
     // The texts are copied before the wait, so the next page shows what was sent even if the
     // fields are edited in the meantime.
     const QString contactName = m_contactName->text();
     const QString myName = m_myName->text();
-    QCoro::Task<> inviting = newContactStories().storyInviteNewTrustedContact(
+    return newContactStories().storyInviteNewTrustedContact(
         contactName, m_initialName, [] { TessarynNotifications::error(genericErrorMessage()); },
         [self, contactName, myName](const PhysicalDataTransferDTO& invitation) {
             // The invitation may be ready after the user has closed or left this screen. Without
@@ -246,10 +276,6 @@
                 new NewContactQRScreen(contactName, myName, invitation.physicalTransferCodes, invitation.expirationDate));
         },
         myName);
-    co_await std::move(inviting);
-    // Reached after a reported error too, so the form can be submitted again. The pointer is
-    // tested once more because the screen may have gone during the wait.
-    if (self) self->m_running = false;
 }
 
 // ---------------------------------------------------------------------------
@@ -337,24 +363,20 @@
 
 void NewContactScanScreen::showEvent(QShowEvent* event) {
     Route::showEvent(event);
-    if (m_focused) return;
-    m_focused = true;
-    newContactFocusFirstEmpty(this, {m_code->field()->lineEdit()}, [](QWidget* field) { return static_cast<QLineEdit*>(field)->text(); });
+    newContactFocusOnOpening(this, m_focused, {m_code->field()});
 }
 
 void NewContactScanScreen::submit() {
     // Enter in the field and the button both come through here, so one guard covers them.
-    if (m_running || !m_form.validate()) return;
-    QCoro::Task<> reading = retrieveContactNameAndNavigate();
-    fireAndForget(std::move(reading), QStringLiteral("NewContactScanScreen.retrieveContactNameAndNavigate"));
+    newContactSubmit(this, m_form, m_running, QStringLiteral("NewContactScanScreen.retrieveContactNameAndNavigate"),
+                     [this] { return retrieveContactNameAndNavigate(); });
 }
 
 QCoro::Task<> NewContactScanScreen::retrieveContactNameAndNavigate() {
-    m_running = true;
     const QPointer<NewContactScanScreen> self(this);
     // The story takes its callbacks by position. The three error callbacks have the same shape, so
     // swapping two would still compile and show the wrong message.
-    QCoro::Task<> reading = newContactStories().storyRetrieveContactName(
+    return newContactStories().storyRetrieveContactName(
         [] { TessarynNotifications::error(tr("This invitation has been cancelled.")); },
         [] { TessarynNotifications::error(tr("Invalid code")); },
         [] { TessarynNotifications::error(tr("You cannot be a trusted contact for yourself.")); },
@@ -366,8 +388,6 @@
             if (navigator) navigator->push(new NewContactSetNameScreen(data));
         },
         m_code->code());
-    co_await std::move(reading);
-    if (self) self->m_running = false;
 }
 
 // ---------------------------------------------------------------------------
@@ -391,26 +411,21 @@
 
 void NewContactSetNameScreen::showEvent(QShowEvent* event) {
     Route::showEvent(event);
-    if (m_focused) return;
-    m_focused = true;
-    newContactFocusFirstEmpty(this, {m_name->lineEdit()}, [](QWidget* field) { return static_cast<QLineEdit*>(field)->text(); });
+    newContactFocusOnOpening(this, m_focused, {m_name});
 }
 
 void NewContactSetNameScreen::submit() {
-    // The same order as on the other forms: a running request ends the call before validation, and
-    // an invalid name never reaches the story.
-    if (m_running || !m_form.validate()) return;
-    QCoro::Task<> accepting = checkCode();
-    fireAndForget(std::move(accepting), QStringLiteral("NewContactSetNameScreen.checkCode"));
+    // An invalid name never reaches the story.
+    newContactSubmit(this, m_form, m_running, QStringLiteral("NewContactSetNameScreen.checkCode"),
+                     [this] { return checkCode(); });
 }
 
 QCoro::Task<> NewContactSetNameScreen::checkCode() {
-    m_running = true;
     const QPointer<NewContactSetNameScreen> self(this);
     // A copy, because the success callback still needs the name for its notification when the
     // screen and its field may be gone.
     const QString name = m_name->text();
-    QCoro::Task<> accepting = newContactStories().storyChooseNewContactName(
+    return newContactStories().storyChooseNewContactName(
         m_data, name, [] { TessarynNotifications::error(genericErrorMessage()); },
         [self, name] {
             // Shown whether or not the screen still exists, since the contact has been added
@@ -419,8 +434,6 @@
             TessarynNotifications::success(tr("Trusted contact %1 added").arg(externalDisplayText(name)));
             if (self) popContactScreensToVault(*self);
         });
-    co_await std::move(accepting);
-    if (self) self->m_running = false;
 }
 
 // ---------------------------------------------------------------------------
